The reader for the published HTML layout (cite, time and p elements) is harder to follow than its job requires. For each element it picks the earliest upcoming opening tag twice, with two nearly identical loops over integer element codes, and it relies on a stateful helper to keep that affordable. The element names "cite" and "time" are also spelled out a second time in the check that selects this reader. Please simplify this so that the scan reads as one forward walk. The resulting cues must stay exactly as they are, and long documents must still be read in one pass.

The loop in `layoutCues` does a simple thing in a roundabout way. It finds the next opening `cite`, `time` or `p` tag, works out where that element ends, uses its words, and goes on. Finding the earliest of three candidates is written out twice, though. The first loop picks the element to read, and the second picks the `limit` for an element that is left open. Both loops ask `LayoutTags` for a position per element and keep the smallest one that is not negative.

`LayoutTags` exists because `findTag` knows only one name at a time. Asking for three names separately from every position would search to the end of the document again and again for an element that never occurs. The class therefore remembers one position per element, uses -2 for "not looked for yet" and -1 for "none", and searches again only when a remembered position has been passed. That is correct, but a reader must understand the two sentinels and the rule that `from` never goes backwards before trusting the loop.

The useful observation is that the two searches give the same answer. Once `innerFrom` is known, the second loop finds the first layout tag after it and calls its position `limit`. The element's end, `innerTo`, is either a closing tag before `limit` or `limit` itself. The next round starts at `innerTo`, and there is no opening layout tag between `innerFrom` and `limit`, so the first loop finds the tag at `limit` again. I can carry that tag over instead of looking it up.

This requires `innerTo` to be the real starting point of the next round, and the present code sets `at` to `std::max(innerTo, open + 1)`. The character at `innerFrom` is a ">", so any tag found from there begins later, and `html.size()` is greater than `innerFrom` as well. Hence `innerTo` is always beyond `innerFrom`, which is itself beyond `open`. The `std::max` never chooses `open + 1`, and progress is guaranteed without it.

With the tag carried over, the remembered positions are no longer needed. A single function, `nextLayoutTag`, walks from one "<" to the next and tests the three names at each. It stops at the first match, which is the earliest by construction, so there is no minimum to compute. Each call after the first starts at the ">" of the current tag and stops at the following tag, if there is one, and the next call starts after that one. The opening-tag search therefore moves only forwards, and an absent `time` costs no extra search per paragraph.

I considered keeping `LayoutTags` and giving it a method that returns the smallest of its three positions. That would merge the two loops, but it would keep the sentinels and the array whose only purpose is to make separate searches cheap. Since a single walk is already linear, the state has nothing left to do. I prefer removing the reason for the cache to wrapping it more neatly.

To test three names at one "<", the matching rule has to be separate from the search. Today `findTag` mixes both in one loop with two `continue` statements. I move the rule into `isTagAt`, which answers whether the "<" at a given position begins a tag of a given name. `findTag` then only steps through the "<" characters until that holds, and it returns -1 when `indexOf` finds no more. The closing-tag search and the check in `htmlCues` keep calling it with the same meaning.

The rule itself must be carried over exactly. A closing tag needs a "/" straight after the "<", the name is compared without regard to case, and the character after the name must not be an ASCII letter or digit. That last part keeps `<pre>` from counting as `p` and `<timer>` from counting as `time`. A name that ends exactly at the end of the view still matches, which matters because the closing tag is searched for in `html.first(limit)`.

The integer codes can go as well. `LayoutTag` holds the position and the name, and the names become the constants `kCite`, `kTime` and `kParagraph`. The branches in `layoutCues` compare `tag->name` with them, and the closing-tag search uses the same name directly instead of indexing an array. `htmlCues` can then use `kCite` and `kTime` where it now builds "cite" and "time" again. At most one of the three names can match at any "<", so their order in `nextLayoutTag` has no effect.

Take `<cite>Host:</cite><time>0:09</time><p>Hi</p>`, which is 44 characters long. At present the first loop gets 0, 18 and 35 and picks `cite` at 0. The second loop searches again from the ">" at 5, finds no further `cite`, and sets `limit` to 18. The closing tag is at 11, so `at` becomes 11, and the first loop then picks 18 a second time. The `time` element ends at 28 with a limit of 35, and the paragraph ends at 40.

With the new lines, `nextLayoutTag` returns the `cite` tag at 0, and the call from 5 returns the `time` tag at 18. That position is the limit, the closing tag is again at 11, and the tag at 18 becomes the current one without another search. The call from 23 returns `p` at 35, and the call from 37 returns nothing, so the last limit is 44. The inner ranges are identical, and so is the one cue, with the words "Hi".

Elements left open deserve the same check. For `<p>One<p>Two` inside `layoutCues`, the present code sets `limit` to 6, finds no closing tag, uses 6 as `innerTo`, and resumes at 6. The new code gets the second `p` at 6 as the following tag, uses it as the limit, and then reads it. The second paragraph has no successor, so it runs to the size, 12. If a tag has no ">" at all, the loop still breaks at the same place.

For the absent case I return `std::optional<LayoutTag>` rather than a position of -1 with a meaningless name. The loop condition then becomes `while (tag)`, and the limit is either the following tag's position or `html.size()`. `findTag` keeps its -1, since its callers compare the result with zero. The parser calls `htmlCues` with a string and returns its list, and neither that signature nor the result changes, so nothing outside needs to follow.

Existing tests for this layout should pass untouched, because no output is meant to differ. If I extend them, I would pin down the carried-over tag: two paragraphs without closing tags beside a `time`, a last element that runs to the end of the text, and a tag whose ">" is missing. A `<pre>` between layout elements and an upper-case `<CITE>` would guard the rule now held in `isTagAt`. A document with many paragraphs and a single `cite` would exercise the forward walk.

@@ -18,21 +18,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether the "<" at `at` begins a tag named `name` (any case; a closing one when `closing`).
+bool isTagAt(QStringView html, qsizetype at, QLatin1StringView name, bool closing)
+{
+    if (closing && (at + 1 >= html.size() || html[at + 1] != u'/'))
+        return false;
+    const qsizetype nameAt = at + (closing ? 2 : 1);
+    const qsizetype end = nameAt + name.size();
+    if (end > html.size() || html.sliced(nameAt, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return end == html.size() || !isAsciiLetterOrDigit(html[end]);
+}
+
 // Where the next tag named `name` (any case; a closing one when `closing`) begins at or after `from`,
 // or -1.
 qsizetype findTag(QStringView html, qsizetype from, QLatin1StringView name, bool closing)
 {
-    const qsizetype nameAt = closing ? 2 : 1;
-    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        if (closing && (at + 1 >= html.size() || html[at + 1] != u'/'))
-            continue;
-        const qsizetype end = at + nameAt + name.size();
-        if (end > html.size() || html.sliced(at + nameAt, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (end == html.size() || !isAsciiLetterOrDigit(html[end]))
-            return at;
-    }
-    return -1;
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0 && !isTagAt(html, at, name, closing))
+        at = html.indexOf(u'<', at + 1);
+    return at;
 }
 
 // The words inside an element: markup gone, references decoded, white space made single spaces.
@@ -45,31 +50,29 @@
     return trimmed(text).toString();
 }
 
-// Where the next opening tag of each layout element begins, each looked for again only once passed, so
-// that a long document is read in one pass (a document without <time> is not searched to its end for one
-// at every paragraph).
-class LayoutTags
+// The elements of the published layout.
+constexpr QLatin1StringView kCite("cite");
+constexpr QLatin1StringView kTime("time");
+constexpr QLatin1StringView kParagraph("p");
+
+// An opening tag of one of them: where it begins, and which element it opens.
+struct LayoutTag
 {
-public:
-    explicit LayoutTags(QStringView html) : html_(html) {}
+    qsizetype at;
+    QLatin1StringView name;
+};
 
-    qsizetype next(int element, qsizetype from)
-    {
-        // None found once (-1) stays none: the search went to the end.
-        if (at_[element] == kNone || (at_[element] >= 0 && at_[element] < from))
-            at_[element] = findTag(html_, from, kNames[element], false);
-        return at_[element];
+// The first opening tag of a layout element at or after `from`, if there is one.
+std::optional<LayoutTag> nextLayoutTag(QStringView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        for (const QLatin1StringView name : {kCite, kTime, kParagraph}) {
+            if (isTagAt(html, at, name, false))
+                return LayoutTag{at, name};
+        }
     }
-
-    static constexpr int kCite = 0, kTime = 1, kParagraph = 2;
-    static constexpr QLatin1StringView kNames[3] = {QLatin1StringView("cite"), QLatin1StringView("time"),
-                                                    QLatin1StringView("p")};
-
-private:
-    static constexpr qsizetype kNone = -2; // not looked for yet
-    QStringView html_;
-    qsizetype at_[3] = {kNone, kNone, kNone};
-};
+    return std::nullopt;
+}
 
 // The layout podcasts publish: "<cite>Name:</cite>", "<time>0:09</time>", "<p>words</p>", the speaker
 // lasting until the next <cite>, a time belonging to the paragraph after it.
@@ -78,40 +81,25 @@
     QList<TranscriptCue> cues;
     std::optional<QString> speaker;
     Time start;
-    LayoutTags tags(html);
-    qsizetype at = 0;
-    for (;;) {
-        int element = -1;
-        qsizetype open = -1;
-        for (int e : {LayoutTags::kCite, LayoutTags::kTime, LayoutTags::kParagraph}) {
-            const qsizetype candidate = tags.next(e, at);
-            if (candidate >= 0 && (open < 0 || candidate < open)) {
-                open = candidate;
-                element = e;
-            }
-        }
-        if (open < 0)
-            break;
-        const qsizetype innerFrom = html.indexOf(u'>', open);
+    // The tag that limits one element is the one read next, so a long document is read in one pass.
+    std::optional<LayoutTag> tag = nextLayoutTag(html, 0);
+    while (tag) {
+        const qsizetype innerFrom = html.indexOf(u'>', tag->at);
         if (innerFrom < 0)
             break;
         // An element left open ends where the next part begins; its end tag is looked for only up to there.
-        qsizetype limit = html.size();
-        for (int e : {LayoutTags::kCite, LayoutTags::kTime, LayoutTags::kParagraph}) {
-            const qsizetype nextOpen = tags.next(e, innerFrom);
-            if (nextOpen >= 0 && nextOpen < limit)
-                limit = nextOpen;
-        }
-        qsizetype innerTo = findTag(html.first(limit), innerFrom, LayoutTags::kNames[element], true);
+        const std::optional<LayoutTag> following = nextLayoutTag(html, innerFrom);
+        const qsizetype limit = following ? following->at : html.size();
+        qsizetype innerTo = findTag(html.first(limit), innerFrom, tag->name, true);
         if (innerTo < 0)
             innerTo = limit;
         const QString inner = elementText(html.sliced(innerFrom + 1, innerTo - innerFrom - 1));
-        if (element == LayoutTags::kCite) {
+        if (tag->name == kCite) {
             QStringView name = inner;
             while (!name.isEmpty() && (name.back() == u':' || isSpace(name.back().unicode())))
                 name.chop(1);
             speaker = name.isEmpty() ? std::nullopt : std::optional<QString>(name.toString());
-        } else if (element == LayoutTags::kTime) {
+        } else if (tag->name == kTime) {
             start = timeStamp(inner);
         } else if (!inner.isEmpty()) {
             TranscriptCue cue;
@@ -121,7 +109,7 @@
             cues.append(std::move(cue));
             start.reset();
         }
-        at = std::max(innerTo, open + 1);
+        tag = following;
     }
     return cues;
 }
@@ -143,7 +131,7 @@
 QList<TranscriptCue> htmlCues(const QString &source)
 {
     const QString html = withLineFeeds(source);
-    if (findTag(html, 0, QLatin1StringView("cite"), false) >= 0 || findTag(html, 0, QLatin1StringView("time"), false) >= 0) {
+    if (findTag(html, 0, kCite, false) >= 0 || findTag(html, 0, kTime, false) >= 0) {
         QList<TranscriptCue> cues = layoutCues(html);
         if (!cues.isEmpty())
             return cues;
